Text spacing should follow the glyphs that actually appear. Today a character that a text font's set lacks is shown as '?', yet it is kerned as the missing character, so the '?' sits at the wrong distance from its neighbours. An icon-font character outside its set is skipped, yet it still takes part in kerning, and a text made up only of such characters measures minus its tracking instead of zero. Kern the '?' as a '?', let skipped characters leave no trace, and accept that the measured widths of such texts change. Other texts must keep their widths and positions.

The problem is in how the loop of `ui_draw_text` orders its work. It decodes a code point into `cp`, adds the kerning between `previous` and `cp` to `pen`, stores `cp` in `previous`, and only then asks `glyph_index` which glyph will be drawn. So the spacing is decided from what the text says, while the quad is decided from what the atlas holds. For most characters these agree, but they part in the two cases that `glyph_index` treats specially.

The first case is replacement. When fonts 0 and 1 have no entry for a character in their set, the glyph drawn is the one at `UI_TEXT_QUESTION_MARK`. The kerning call still receives the original code point. If the font file knows that character but the set leaves it out, the '?' is pulled in or pushed away by another letter's kerning. If the font file does not know it either, the pair is read for the font's missing glyph, which has nothing to do with '?' either.

The second case is skipping. For the icon font, `glyph_index` gives -1 and the loop continues, and the comment there says that the character is skipped whole. That is not quite so, because the kerning for the skipped character has already gone into `pen` and `previous` already holds its code point. The next icon is then kerned against something that is not on the screen. I expect the icon font to have few kerning pairs or none, so the visible effect is probably small, but the code does not keep the promise its comment makes.

The end of the function has a related slip. It takes one tracking back whenever `*text` is not the NUL, on the assumption that a non-empty text has a last glyph with tracking behind it. A text of skipped characters has no such glyph. With one skipped icon character and a tracking of 2, `pen` is still 0 and `t` is `2 * s`, so the function returns -2. A negative width is never a sensible answer for a text that shows nothing.

Widths matter well beyond this function. The key glyphs size their box from `ui_text_width`, the hints cut a text by comparing its width with a maximum, and the menu prompt adds a margin to a measured label. Centred and right-aligned text depends on the measure as well. A width that belongs to characters nobody sees puts all of these slightly off.

The fix is to settle the glyph first and to do all spacing in terms of that glyph. `glyph_index` already performs both the replacement and the skip, so its result is the right identity to carry from one round of the loop to the next. `previous` becomes the index of the last glyph laid out, with -1 before the first one, and `kerning` takes two indices instead of two code points. The skip then comes before any change to `pen` or `previous`, which makes its comment true.

I considered keeping code points and swapping in '?' inside the loop whenever the index equals `UI_TEXT_QUESTION_MARK`. That would work for the text fonts, but it would put a second copy of the replacement rule next to the one in `glyph_index`, and the two could drift apart. Returning both an index and a code point from `glyph_index` would avoid this, at the price of a new type for something the index already says. The glyph set turns an index back into its code point, so the index alone is enough.

Indices also suit the existing kerning table. For fonts 0 and 1, `glyph_index` returns `c - 0x20` for printable ASCII, which is exactly how the table is subscripted now. So `table[a][b]` with indices below 95 reaches the same cell as `table[a - 0x20][b - 0x20]` did with code points. Filling a cell still asks stb_truetype for the code points, now written as `a + 0x20` and `b + 0x20`. Pairs that reach past ASCII, and all icon pairs, look their code points up in `ui_glyph_set(font)` and go to the font directly, as before.

Take the text "T", then a character missing from the set of font 0, then "o". At present the loop kerns 'T' with the missing code point and the missing code point with 'o', both through the direct call because one side is above 0x7E. With indices, 'T' is 52, the replacement is 31 and 'o' is 79, so the loop reads `table[52][31]` and `table[31][79]`. Those are the values for "T?" and "?o", and the text is therefore spaced just like "T?o", which is also how it looks.

The icon example becomes simple too. One character outside the icon set leaves `previous` at -1, so `t` is 0 and the width is 0 instead of -2. If a known icon follows a skipped one, `previous` is still -1 when it arrives and no kerning is added. If a skipped character stands between two known icons, the second is kerned against the first, since those two are neighbours on the screen.

There is one more edge that the sentinel improves. Today 0 in `previous` means that there is nothing before, but it is also a code point that a lenient decoder can produce from malformed bytes. After such a character the next pair would get no kerning, although a '?' was drawn. An index of -1 cannot be confused with a glyph, so this '?' is kerned like any other. An empty text leaves `previous` at -1 and so still takes back no tracking, as the `*text` test ensured.

Ordinary text must not move, not even by a rounding step. When every character has its own glyph, the same kerning value is multiplied by the same `atlas->scale` and added to `pen` at the same point, before `stbtt_GetPackedQuad`. The tracking is taken back under a condition that is true for exactly the same texts. I keep the subtraction at the end rather than rearranging where tracking is added, because a different order of float operations could change the last bits of a tracked width.

The cost stays modest. A replaced character's pairs with ASCII neighbours now come from the table instead of a walk through the GPOS data. Pairs outside the table do one extra lookup of the set, which `glyph_index` already fetches for such characters. The index is always valid for the set, because only results that are not negative reach `kerning` and those come from the set itself.

A test should compare `ui_text_width` of a text holding an unsupported character with the width of the same text written with '?', in both text fonts, with a neighbour such as 'T' on each side and with some tracking. For the icon font it should check that a text of one unknown character with a tracking of 2 measures 0, and that putting an unknown character before, between or after known icons leaves the width as it is without it. A plain ASCII text with tracking guards the case that must not change.

@@ -1,5 +1,6 @@
 // Text, icon and image drawing: UTF-8 text measured and drawn from the glyph atlases with pair
-// kerning and tracking, icons centred on a point, textures clipped to rounded rectangles.
+// kerning and tracking between the glyphs that appear, icons centred on a point, textures clipped
+// to rounded rectangles.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,24 +31,35 @@
     return p < 1 ? 1 : (int)p;
 }
 
-// Pair kerning of printable ASCII in fonts 0 and 1, in font units, read from the font once per
-// pair: stb_truetype walks the GPOS class tables on every call. Filled as pairs come up and
-// emptied when the font's data changes.
-static int kerning(int font, uint32_t a, uint32_t b) {
+// The sets of fonts 0 and 1 start with printable ASCII in order: an index below this count is the
+// code point less 0x20.
+constexpr int ASCII_GLYPHS = 95;
+
+// Pair kerning, in font units, of two glyphs given by their indices in the font's set (0 or more).
+// Indices and not the text's characters, so that a '?' standing in for a character the set lacks
+// is kerned as the '?' it is.
+// Pairs of printable ASCII in fonts 0 and 1 are read from the font once per pair: stb_truetype
+// walks the GPOS class tables on every call. Filled as pairs come up and emptied when the font's
+// data changes.
+static int kerning(int font, int a, int b) {
     const stbtt_fontinfo& info = ui_render.ui_fonts[font].info;
-    if (font == UI_FONT_ICONS || a < 0x20 || a > 0x7E || b < 0x20 || b > 0x7E)
-        return stbtt_GetCodepointKernAdvance(&info, (int)a, (int)b);
+    if (font == UI_FONT_ICONS || a >= ASCII_GLYPHS || b >= ASCII_GLYPHS) {
+        const std::vector<int32_t>& set = ui_glyph_set(font);
+        return stbtt_GetCodepointKernAdvance(&info, set[a], set[b]);
+    }
     constexpr int16_t unknown = INT16_MIN;
     auto& table = ui_render.kerning[font];
     if (ui_render.kerning_font[font] != info.data) {
-        std::fill(&table[0][0], &table[0][0] + 95 * 95, unknown);
+        std::fill(&table[0][0], &table[0][0] + ASCII_GLYPHS * ASCII_GLYPHS, unknown);
         ui_render.kerning_font[font] = info.data;
     }
-    int16_t& k = table[a - 0x20][b - 0x20];
-    if (k == unknown) k = (int16_t)stbtt_GetCodepointKernAdvance(&info, (int)a, (int)b);
+    int16_t& k = table[a][b];
+    if (k == unknown) k = (int16_t)stbtt_GetCodepointKernAdvance(&info, a + 0x20, b + 0x20);
     return k;
 }
 
+// The index in the font's set of the glyph that appears for a character: the '?' where a text
+// font's set lacks it, -1 (no glyph at all) where the icon font's does.
 static int glyph_index(int font, uint32_t c) {
     if (font != UI_FONT_ICONS && c >= 0x20 && c <= 0x7E) return (int)c - 0x20;
     const std::vector<int32_t>& set = ui_glyph_set(font);
@@ -56,6 +68,8 @@
     return font == UI_FONT_ICONS ? -1 : UI_TEXT_QUESTION_MARK;
 }
 
+// The width returned is that of the glyphs that appear: a replaced character counts as its '?', a
+// skipped one not at all, and a text without any glyph is 0 wide.
 float ui_draw_text(int font, float size, float x, float y, const char* text,
                    const SDL_FColor& color, float tracking, bool draw) {
     if (!ui_fonts_ready()) return 0.0f;
@@ -78,14 +92,15 @@
     std::vector<int>& indices = ui_render.text_indices;
     vertices.clear();
     indices.clear();
-    uint32_t previous = 0;
+    int previous = -1;   // index of the last glyph laid out, -1 before the first
     for (const char* c = text; *c;) {
-        uint32_t cp = ui_utf8_next(c);
-        if (previous != 0)
-            pen += (float)kerning(font, previous, cp) * atlas->scale;
-        previous = cp;
-        int index = glyph_index(font, cp);
-        if (index < 0) continue;   // an icon-font character outside its set: skipped whole
+        int index = glyph_index(font, ui_utf8_next(c));
+        // An icon-font character outside its set is skipped whole: it moves no pen, and the
+        // glyphs on either side of it are neighbours.
+        if (index < 0) continue;
+        if (previous >= 0)
+            pen += (float)kerning(font, previous, index) * atlas->scale;
+        previous = index;
         stbtt_aligned_quad q;
         float qy = baseline;
         stbtt_GetPackedQuad(atlas->glyphs.data(), atlas->width, atlas->height, index, &pen, &qy, &q, 0);
@@ -95,8 +110,8 @@
     if (draw && !indices.empty() && atlas->texture)
         SDL_RenderGeometry(ui_render.ui_renderer, atlas->texture, vertices.data(), (int)vertices.size(),
                            indices.data(), (int)indices.size());
-    // Tracking follows every character but the last.
-    float t = *text ? tracking * s : 0.0f;
+    // Tracking follows every glyph but the last; without any glyph there is none to take back.
+    float t = previous >= 0 ? tracking * s : 0.0f;
     return (pen - t) / s;
 }
 
